When no capture camera has been chosen explicitly, the manager works out a default once and holds on to it. If that camera is unplugged, or none was connected at the beginning, the current device stays "not connected" even though another camera is available, until the application selects the default again. The manager should move to the new default by itself when a client attaches or a device change is processed. An explicit choice must stay untouched, a default that is still connected must not be switched away from, and the old one stays while no camera is left.

The effective id is the camera that capture really uses, and in the present code it goes stale. The comment above `SetCaptureDevice` says so directly: the default is worked out there and then kept until the next call. Nothing in `DeviceChange` or at the end of `Attach` looks at the id again, although both have a new list of cameras in their hands at that point.

Take two cameras with ids "a" and "b", no explicit choice, and "a" as the default. The user unplugs "a". `DeviceChange` lists the cameras again, tells the listener that "a" is unavailable and stores the new list. `m_effectiveId` is still "a", so `GetCurrentDevice` looks "a" up in a list that holds only "b" and answers `kNotConnected`. The application never asked for "a", yet it has to select the default again before "b" is used.

The other case is a process that begins without a camera. `defaultDeviceId` then yields an empty string, which becomes the effective id. When "b" is plugged in later, the listener hears about it, but the effective id remains empty and the current device is still reported as not connected. The send side of the client reads `EffectiveDeviceId`, so a stale or empty value matters there as well as in status queries.

The rule I want is small. If there is an explicit choice, keep the current id. If the current id is in the new list, keep it. Otherwise take the camera that the new list marks with `VIDEO_CAPTURE_DEVICE_DEFAULT`, and if that gives no id, keep what we had. I put this into a helper, `followedDeviceId`, which takes the list and both ids and returns the id to use, because two places need the same answer and neither should have its own version of the rule.

I considered simply calling `defaultDeviceId` again in both places, since it already honours the explicit id. That has two drawbacks. It makes a second listing, which could differ from the list that is being compared and stored. It would also switch away from a working default as soon as a better-ranked camera appears. If "b" is the current default and a front camera "c" arrives, moving the capture to "c" in the middle of a call would be a surprise. With the new rule "b" is still listed, so it stays.

The search for the default flag already exists as a loop in `defaultDeviceId`. I move it into `defaultIdOf`, which returns the id of the flagged camera, and let `defaultDeviceId` call it. The existing loop keeps the last match and the helper returns the first. That makes no difference, because the manager's lists are documented to mark exactly one default.

An empty list needs some thought. If "a" was the only camera and is unplugged, there is nothing to move to. I keep "a" instead of clearing the id: `GetCurrentDevice` answers `kNotConnected` with either value, and when "a" is plugged in again it is simply found. If "b" arrives instead, "a" is not in the list, so the next comparison moves to "b". The same branch covers the empty snapshot that `Attach` falls back to when listing fails, and a null snapshot if even that allocation fails, since both `findDevice` and the new helper treat a null list as empty.

In `DeviceChange` the order matters. The id has to be settled before the listener runs, so that a listener calling `GetCurrentDevice` from inside the callback gets the new camera and not the one that has just gone. It also means that a listener which reacts by choosing a camera has the last word, because nothing overwrites its choice afterwards. The lock is recursive, so such calls back into the manager are allowed.

The present code answers `kMissing` when there is a listener but no snapshot, and that check sits inside the `m_listener` block. I lift it out in front, with the same condition and the same release of `fresh`, so that a call which fails this way does not change the current camera as a side effect. A failed listing returns even earlier and so leaves the id alone too. Without a listener the id still follows, since the current camera does not depend on whether anyone listens.

`Attach` needs the same step. Change notices go to the attached client, so a camera that disappears while no client is attached is not processed by anyone. The snapshot taken at the next start then already lacks it, and no difference would be reported later. Following the default from that snapshot means that a starting client gets a connected camera when there is one. Both functions work on state that is shared under the one lock, so the update needs no synchronisation of its own.

Callers notice a few things. `EffectiveDeviceId` and `GetCurrentDevice` can answer with a different camera after a change, and `IsBackCamera` goes with them, but only when no camera was chosen and the previous one is gone. There is also one new information line when the default moves, in the spirit of the one that `SetCaptureDevice` writes for a selection. Whether a running capturer is rebuilt for the new id is decided by the sending code, and that still has to be checked. The comments that promise the default is kept until the next call have to change as well.

Tests should pin down the move from "a" to "b" through `DeviceChange`, the move from an empty id to "b", and the same through `Attach`. They should also check that an explicit "a" stays after it is unplugged, that a listed default survives the arrival of a front camera, that an emptied list keeps "a", and that a listener asking for the current device during the callback already gets "b".

@@ -2,9 +2,10 @@
  * Lists the kit's cameras as C handles, keeps the chosen capture camera, and tells one listener
  * which cameras came or went. The kit's change notice goes to the attached client; DeviceChange
  * then compares a new list with the snapshot taken by Attach, reports the differences and keeps
- * the new list as the next snapshot. The choice, the snapshot, the client and the listener are
- * shared under one lock. Lists and devices handed out belong to the caller, who gives them back
- * through their own release function.
+ * the new list as the next snapshot. While no camera is chosen explicitly, Attach and DeviceChange
+ * also move on from a default camera that is gone to the default of the new list. The choice, the
+ * snapshot, the client and the listener are shared under one lock. Lists and devices handed out
+ * belong to the caller, who gives them back through their own release function.
  */
 #include "media/media_client/video_client/video_capture_device_manager.h"
 
@@ -103,6 +104,32 @@
         if (std::strcmp(list->devices[i]->id(list->devices[i]), id) == 0)
             return list->devices[i];
     return nullptr;
+}
+
+// The id of the camera that carries the default flag, or "" when there is none. A null list counts
+// as empty.
+std::string defaultIdOf(const video_capture_device_list_s* list)
+{
+    for (int32_t i = 0; list && i < list->count; ++i)
+        if (list->devices[i]->flags_value & VIDEO_CAPTURE_DEVICE_DEFAULT)
+            return list->devices[i]->id_text;
+    return {};
+}
+
+// The id to use once the cameras are those of the list. An explicit choice stays even when it is
+// unplugged, and a default that is still listed stays even when a better one has arrived, so that
+// a working camera is not switched during a call. With no camera to move to, the old id stays too:
+// the same camera is then found again when it comes back.
+std::string followedDeviceId(video_capture_device_list_s* list, const std::string& explicitId,
+    const std::string& currentId)
+{
+    if (!explicitId.empty() || findDevice(list, currentId.c_str()))
+        return currentId;
+    const std::string next = defaultIdOf(list);
+    if (next.empty())
+        return currentId;
+    VIDEO_LOG(VIDEO_LOG_INFO) << "default capture device changes to " << next;
+    return next;
 }
 
 } // namespace
@@ -200,10 +227,7 @@
     video_capture_device_list_s* devices = nullptr;
     if (list(&devices) != kOk)
         return {};
-    std::string id;
-    for (int32_t i = 0; i < devices->count; ++i)
-        if (devices->devices[i]->flags_value & VIDEO_CAPTURE_DEVICE_DEFAULT)
-            id = devices->devices[i]->id_text;
+    std::string id = defaultIdOf(devices);
     devices->release(devices);
     return id;
 }
@@ -227,7 +251,8 @@
 }
 
 // Looks the effective id up in a new list, so a chosen camera that was unplugged gives
-// kNotConnected. The result is a copy the caller releases; a null out asks for the status only.
+// kNotConnected. An unplugged default does so too, until Attach or DeviceChange replaces it. The
+// result is a copy the caller releases; a null out asks for the status only.
 int CVideoCaptureDeviceManager::GetCurrentDevice(video_capture_device_s** out)
 {
     std::lock_guard lock(m_lock);
@@ -245,7 +270,8 @@
 }
 
 // Null or "" drops the explicit choice and goes back to the default, which is worked out here and
-// then kept until the next call.
+// then kept until the next call, or until Attach or DeviceChange finds it unlisted while another
+// camera is there.
 int CVideoCaptureDeviceManager::SetCaptureDevice(const char* id)
 {
     std::lock_guard lock(m_lock);
@@ -268,6 +294,9 @@
     // one.
     if (m_snapshot)
         m_snapshot->release = releaseList;
+    // Changes that came while no client was attached were not processed, and this snapshot already
+    // contains them, so a default that went away in the meantime is replaced here.
+    m_effectiveId = followedDeviceId(m_snapshot, m_explicitId, m_effectiveId);
 }
 
 // A client that is no longer the attached one changes nothing, so a late detach cannot remove its
@@ -297,11 +326,14 @@
     // successful comparison.
     if (const int status = list(&fresh); status != kOk)
         return status;
+    if (m_listener && !m_snapshot) {
+        fresh->release(fresh);
+        return kMissing;
+    }
+    // Done before the listener is called, so a listener that asks for the current device gets the
+    // new one, and a camera it chooses during the call is not overwritten afterwards.
+    m_effectiveId = followedDeviceId(fresh, m_explicitId, m_effectiveId);
     if (m_listener) {
-        if (!m_snapshot) {
-            fresh->release(fresh);
-            return kMissing;
-        }
         // Arrivals are reported before departures: with A and B in the snapshot and B and C now,
         // the listener hears C available, then A unavailable. The handles stay owned by the lists,
         // and the old snapshot is released right after, so a listener must copy what it wants to
